The scene loader fuzz entry makes instances of the loaded templates and runs two frames, but it never switches those instances off and on or destroys them while the world is running. Faults in those paths go unnoticed. After the existing frames, each instance should be deactivated, reactivated and destroyed, with the entry failing if an instance stays active or a destroyed object survives the frame.

At present the entry calls `Begin`, runs a frame, instantiates up to `kMaxInstantiated` templates, runs two more frames and then goes to `Quit` and `world.reset()`. The result of `Instantiate` is discarded, so nothing can be done with an instance afterwards. The entry itself never deactivates an instance, and it leaves their removal to the teardown of the whole world. A running game does both in mid-run: it hides objects, shows them again and destroys them while others remain. That is where a component built from odd data could leave a stale registration behind, and the following frames would trip over it.

The world's interface states two promises that can be checked directly. An object is active in the hierarchy only if its own flag is set, so `activeInHierarchy()` must be false right after `SetActive(false)`. `Destroy` marks an object and its descendants for destruction at the end of the frame, and `FindById` returns null for a destroyed object. I therefore keep the ids of the instances rather than their pointers, and look each one up before using it. An id is never reused, so a lookup cannot return a different object, and a pointer to something already gone is never touched.

I considered comparing the size of `objects()` before instantiation and after destruction. That would also fail if some component legitimately created an object of its own, and it would not say which promise broke. Collecting the ids of each instance's subtree just before `Destroy` tests exactly what is documented, descendants included. The helper for this uses an explicit list instead of recursion, because the input decides how deeply a template nests.

Take a template whose object has one child. Today it is instantiated, lives through two frames and is torn down with the world. With the change it is switched off for one frame, switched on for another, then destroyed. Two ids are recorded, and both must give null from `FindById` after the next frame. For an input without templates, the list of instances is empty and none of the new checks run; the only difference is three more frames, six instead of three. That extra cost is fixed, and the instance work is still bounded by the existing cap of 16.

`Instantiate` can return null, and such a result is simply not recorded. An instance that starts inactive is made active by the second step, so its components get frames they would otherwise miss. I do not assert that the instance is active after `SetActive(true)`, because the frame that follows is the point of that step. The kept regression inputs run through this same function, so they pick up the new steps without any new files. An input worth adding to them has a nested template with an audio source and an animator, since those components probably have the most to undo when an object is switched off or destroyed.

@@ -36,6 +36,20 @@
 // file naming thousands of templates stays quick.
 constexpr std::size_t kMaxInstantiated = 16;
 
+// The ids of an object and everything below it. Works through a list, not by recursion: the
+// input decides how deep a template goes.
+std::vector<std::uint64_t> SubtreeIds(const GameObject& root) {
+  std::vector<const GameObject*> todo{&root};
+  std::vector<std::uint64_t> ids;
+  while (!todo.empty()) {
+    const GameObject* o = todo.back();
+    todo.pop_back();
+    ids.push_back(o->id());
+    todo.insert(todo.end(), o->children().begin(), o->children().end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 void SceneLoaderOne(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +86,33 @@
   world->Begin();
   world->Frame(1.f / 60.f, 1.0 / 60.0);
   std::size_t made = 0;
+  std::vector<std::uint64_t> instances;  // by id, so that an object already gone is never touched
   for (auto it = scene.templates.begin(); it != scene.templates.end() && made < kMaxInstantiated; ++it, ++made)
-    world->Instantiate(it.key(), {0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (const GameObject* o = world->Instantiate(it.key(), {0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f)))
+      instances.push_back(o->id());
   world->Frame(1.f / 60.f, 1.0 / 60.0);
   world->Frame(1.f / 60.f, 1.0 / 60.0);
+
+  // The rest of an instance's life in a running world: off, on again, destroyed.
+  for (const std::uint64_t id : instances)
+    if (GameObject* o = world->FindById(id)) {
+      o->SetActive(false);
+      POLYX_FUZZ_CHECK(!o->activeInHierarchy(), "an object switched off is inactive");
+    }
+  world->Frame(1.f / 60.f, 1.0 / 60.0);
+  for (const std::uint64_t id : instances)
+    if (GameObject* o = world->FindById(id)) o->SetActive(true);
+  world->Frame(1.f / 60.f, 1.0 / 60.0);
+  std::vector<std::uint64_t> doomed;
+  for (const std::uint64_t id : instances)
+    if (GameObject* o = world->FindById(id)) {
+      const std::vector<std::uint64_t> ids = SubtreeIds(*o);
+      doomed.insert(doomed.end(), ids.begin(), ids.end());
+      world->Destroy(o);
+    }
+  world->Frame(1.f / 60.f, 1.0 / 60.0);
+  for (const std::uint64_t id : doomed)
+    POLYX_FUZZ_CHECK(world->FindById(id) == nullptr, "destroyed objects are gone after the frame");
   world->Quit();
   world.reset();  // the objects go before the services they use
 }
